The notifier holds up to 512 MiB of raw events in memory before it counts further ones as lost, and an administrator cannot change that at start-up. Small machines may need less, busy servers more. Add an option, `--event-memory MIB`, that sets this limit, shows its default in the usage text, and refuses unusable values with exit status 2. Without it, the limit stays at 512 MiB.

`NotifierOptions` already has the setting I need: `max_raw_bytes`, the amount of raw events held in memory before they count as lost, which defaults to `512u << 20`. The usage text, however, offers only `--foreground` and `--config-dir`, so the command line has no way to reach it. The right value depends on the machine. With little memory, 512 MiB of backlog is a lot to give a background daemon, while on a busy server a larger backlog can absorb a longer burst of changes before events are lost.

I set the field from the argument loop and do not add another environment variable. The `CORVNOTIFYD_TEST_*` variables are test hooks that are honoured only inside a sandbox, so they are the wrong model for a setting meant for real servers. The unit is MiB because the default is a whole number of MiB and nobody wants to type 536870912. The usage text takes the default from a fresh `NotifierOptions` and shifts it right by 20, which prints 512 and keeps following the header if that default ever changes. I leave the separate limit on pending lines of an unwritable queue alone, because it guards against a different problem.

Most of the care goes into reading the number. `strtoul` alone would accept `-1`, leading blanks and trailing text such as `64M`, so `ParseMib` first checks with `strspn` that the text holds nothing but digits. An empty string passes that check but converts to 0, and 0 is refused because a notifier that may hold no events is useless. The upper bound is `kMaxMib`, the largest count whose bytes still fit in a `size_t`. Without it the shift by 20 could wrap a huge request into a tiny limit. A number too long for `unsigned long` comes back from `strtoul` as the maximum value, which is above `kMaxMib` and is refused as well.

With `--event-memory 64`, the present loop matches neither `--foreground`, `--config-dir` nor the help options, so the argument falls to the final `else`, which probably reports an unknown option. With the new branch, `max_raw_bytes` becomes 67108864 and the loop goes on after the number. With `--event-memory 64M`, or with the option as the last argument, the program prints the accepted range and the usage text to standard error and returns 2. If the option is given twice, the later value wins, as it already does for `--config-dir`.

A test should pin down 1 as the smallest accepted value, the refusal of 0, an empty string, `-1`, `64M` and a missing value, and the acceptance of `kMaxMib` itself but not of `kMaxMib` plus one. It should also check that the help output shows 512. I still have to confirm that the notifier passes `max_raw_bytes` on to its raw event queue, which it probably does. The limit covers queued raw events only and not the whole process, so the help line says exactly that.

@@ -1,7 +1,7 @@
 // corvnotifyd: watches the folders named by the monitor-queue configurations
 // and appends one line per file-system change to each share's queue.
 //
-//   corvnotifyd [--foreground] [--config-dir DIR]
+//   corvnotifyd [--foreground] [--config-dir DIR] [--event-memory MIB]
 //
 // SIGTERM or SIGINT stops it after every event read so far is written.
 #include <fcntl.h>
@@ -30,10 +30,24 @@
 
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: corvnotifyd [--foreground] [--config-dir DIR]\n"
+          "usage: corvnotifyd [--foreground] [--config-dir DIR] [--event-memory MIB]\n"
           "  --foreground    stay attached to the terminal and log to standard error\n"
-          "  --config-dir    folder of the monitor-queue configurations (default %s)\n",
-          corvlumex::platform::NotifierConfigDir().c_str());
+          "  --config-dir    folder of the monitor-queue configurations (default %s)\n"
+          "  --event-memory  MiB of raw events held before further ones count as lost (default %zu)\n",
+          corvlumex::platform::NotifierConfigDir().c_str(), NotifierOptions().max_raw_bytes >> 20);
+}
+
+// The most MiB whose bytes a size_t can hold.
+constexpr size_t kMaxMib = ~size_t{0} >> 20;
+
+// The bytes of a limit given as a whole number of MiB, from 1 to kMaxMib;
+// nothing when `text` is not such a number.
+std::optional<size_t> ParseMib(const char* text) {
+  // Digits only: strtoul would also take a sign, blanks and trailing text.
+  if (text[strspn(text, "0123456789")] != '\0') return std::nullopt;
+  const unsigned long mib = strtoul(text, nullptr, 10);
+  if (mib == 0 || mib > kMaxMib) return std::nullopt;
+  return static_cast<size_t>(mib) << 20;
 }
 
 // Test hooks, honoured only inside a sandbox root so that a stray variable
@@ -60,6 +74,15 @@
       *foreground = true;
     } else if (arg == "--config-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
       options->config_dir = argv[++i];
+    } else if (arg == "--event-memory") {
+      const std::optional<size_t> bytes = i + 1 < argc ? ParseMib(argv[i + 1]) : std::nullopt;
+      if (!bytes) {
+        fprintf(stderr, "corvnotifyd: --event-memory needs a whole number of MiB from 1 to %zu\n", kMaxMib);
+        Usage(stderr);
+        return 2;
+      }
+      options->max_raw_bytes = *bytes;
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
